The per-pixel oracle in the area rule tests only knows the even-odd rule, so it cannot judge an area filled with BA_WINDING. Winding fills therefore rest on a few hand-drawn maps of rectangles that all run in the same direction. Let the oracle judge winding fills as well, with the alternate rule staying the default for present comparisons. Cover what sets winding apart: nested figures running in the same and in opposite directions, overlapping figures, and one outline that winds around its centre several times. A mismatch should say which rule was in force.

The tests have two ways of deciding which pixels an area should paint: maps written by hand, and an oracle that decides each pixel on its own. The oracle keeps one bool, inside, and flips it at each crossing to the right of the point. That is the even-odd rule and nothing else. expectMatchesOracle follows suit, because it calls fillArea without options, and the default of fillArea is BA_NOBOUNDARY, which is 0 and therefore alternate.

So no winding fill can be compared with the oracle today. The two maps that do use BA_WINDING fill figures whose outlines run the same way round, which means the figures' counts never cancel each other. A fill that ignored direction and painted anything covered at least once would satisfy both of them. The case that really defines the rule, a figure running the other way and cancelling the count, is not pinned by either map.

The overlap of two rectangles shows the gap with numbers. The first spans x 0 to 5 and y 0 to 4, the second x 2 to 7 and y 1 to 3. For the point (3,2) the right sides at x = 5 and x = 7 both lie to the right, so inside flips twice and ends up false. That is the correct answer for alternate, but under winding the pixel is painted, so the present oracle would report a fault in a correct fill.

The remedy is to let the oracle keep a signed count next to the flag. An edge that climbs as it crosses the row adds 1, and one that descends subtracts 1. For (3,2) both right sides climb, the count is 2, and under winding the point belongs to the area. The half-open comparison of a.y and b.y with p.y already makes a corner count once and drops horizontal edges, and the count needs exactly the same treatment, so it sits beside the flip.

I could derive both answers from the count alone, since its parity equals the parity of the crossings. I prefer to leave the flag as it is. The even-odd answer then comes from the same statements as before, and a mistake in the sign cannot disturb the comparisons that already depend on it. A second oracle function for winding would duplicate the crossing test, and the two copies could drift apart.

The rule is passed as a trailing options argument with BA_ALTERNATE as its default, in both the oracle and expectMatchesOracle. It takes the same BA_ values as fillArea, so one argument drives the fill and the expectation, and the two cannot disagree about the rule. Calls that name no rule keep comparing by even-odd. Since one shape may now be checked under both rules, the failure message also has to state which rule applied.

The oracle must not be trusted merely because it is new code that agrees with the fill. I therefore run it on the two overlapping rectangles under both rules, in the test that also compares them with hand-drawn maps. If the sign logic were wrong in a way that matters there, the fill could not satisfy both the map and the oracle.

The doubled outline needs some care. Its comment says that the oracle cannot be used for figures with coinciding edges, because it accepts a point on any edge while alternate makes such boundary pixels vanish. That remains true for alternate. Under winding the expected map of the doubled rectangle is completely filled, which is what the oracle says too, so the comment should limit itself to alternate and the winding fill can be compared.

The missing direction case deserves a map of its own. An outer rectangle runs from (0,0) to (8,6) and an inner one from (2,1) to (6,5). When both run the same way, the inner count is 2 and the area is solid. When the inner one is turned round, the count is 0, and the pixels from x 3 to 5 and y 2 to 4 stay free while the inner border is painted. Under alternate that hole is there even when the directions agree.

Nesting three figures goes further, because the count can then become negative. With the outer figure as written and the two inner ones reversed, the counts from outside to inside are 1, 0 and -1, and the innermost figure must still be filled. An implementation testing for a count above zero would fail here. Trying all eight combinations of direction costs little, and comparing them under alternate as well shows that direction has no influence there. I also assert the oracle's own answer in the band between the last two figures, so that the expectation is stated independently of the counting code.

For partial overlaps I slide a diamond across a rectangle with both running the same way, so winding has to paint the union. The diamond has only diagonal sides, so its edges never lie along the rectangle's, and no coinciding edges arise. Its extreme positions reach x 0 and 18 and y 0 and 16, which a 19 by 17 area holds exactly, leaving the helper's margin free.

A single outline can also overlap itself. An eight-pointed star drawn with every third corner of an octagon winds three times around its centre. At (10,10) the count is 3, so both rules fill it. At (15,10) the count is 2, so alternate leaves the pixel white and winding paints it. I check those pixels directly and compare the whole star with the oracle under winding. Diagonal sides of the star meet in shared pixels, and how alternate treats such pixels still has to be checked, so I do not assert the entire star for that rule.

All sloping edges in the new figures run at 45 degrees through whole pixels. The oracle asks whether a pixel lies exactly on an edge, and for steeper or flatter slopes a filler might reasonably round the boundary to the nearest pixel. That question is separate from the winding rule, so the new figures should not decide it by accident.

What the tests should pin down is therefore that winding depends on direction, that any nonzero count fills, and that boundary pixels stay painted even around a hole. The opening comment has to mention the second rule too, since it describes the oracle as even-odd only. Only test code is involved, and BA_WINDING is already accepted by GpiBeginArea through fillArea, so nothing outside these tests needs to follow.

@@ -1,7 +1,7 @@
 // The inclusive area rule: a polygon's own edges belong to its filled
 // region. Hand-made maps for small cases; for the bevel and frame polygons
-// of the controls, an independent per-pixel oracle (point on an edge, or
-// inside by the even-odd rule).
+// of the controls and for overlapping figures, an independent per-pixel
+// oracle (point on an edge, or inside by the even-odd or the winding rule).
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -26,10 +26,18 @@
            p.y <= std::max(a.y, b.y);
 }
 
-// Even-odd membership with every figure's boundary included.
-bool oracle(const Figures &figures, POINTL p) {
-    // The flag carries on from figure to figure, so a figure nested in another cuts a hole in it.
+// The same outline run the other way round.
+std::vector<POINTL> reversed(const std::vector<POINTL> &f) {
+    return std::vector<POINTL>(f.rbegin(), f.rend());
+}
+
+// Membership with every figure's boundary included: by the nonzero winding rule if options has
+// BA_WINDING, else by the even-odd rule.
+bool oracle(const Figures &figures, POINTL p, ULONG options = BA_ALTERNATE) {
+    // Flag and count carry on from figure to figure. By even-odd, a figure nested in another cuts
+    // a hole in it; by winding, it does so only if it runs in the opposite direction.
     bool inside = false;
+    int winding = 0;
     for (const auto &f : figures) {
         for (size_t i = 0; i < f.size(); ++i) {
             // The modulo adds the closing edge from the last corner to the first, so a figure need
@@ -43,24 +51,32 @@
             // flag, while the left edge at x = 0 does not: p is inside.
             if ((a.y > p.y) != (b.y > p.y)) {
                 double x = a.x + double(p.y - a.y) * (b.x - a.x) / double(b.y - a.y);
-                if (x > p.x) inside = !inside;
+                if (x > p.x) {
+                    inside = !inside;
+                    // An edge that climbs past p counts up, one that descends counts down.
+                    winding += b.y > a.y ? 1 : -1;
+                }
             }
         }
     }
-    return inside;
-}
-
-void expectMatchesOracle(const Figures &figures, int32_t cx, int32_t cy, const std::string &what) {
+    return (options & BA_WINDING) ? winding != 0 : inside;
+}
+
+// The options go to the fill and to the oracle alike, so both follow the same rule.
+void expectMatchesOracle(const Figures &figures, int32_t cx, int32_t cy, const std::string &what,
+                         ULONG options = BA_ALTERNATE) {
     // The four extra pixels and the shift by 2 leave an empty margin of two pixels on each side,
     // so paint that spills over an edge is caught instead of being clipped away.
     Canvas canvas(cx + 4, cy + 4);
     Figures shifted = figures;
     for (auto &f : shifted)
         for (auto &p : f) p = {p.x + 2, p.y + 2};
-    fillArea(canvas.hps(), shifted, kFill);
+    fillArea(canvas.hps(), shifted, kFill, options);
+    const char *rule = (options & BA_WINDING) ? "winding" : "alternate";
     for (int32_t y = 0; y < cy + 4; ++y)
         for (int32_t x = 0; x < cx + 4; ++x)
-            ASSERT_EQ(canvas.pixel(x, y) == kFill, oracle(shifted, {x, y})) << what << " at " << x << "," << y;
+            ASSERT_EQ(canvas.pixel(x, y) == kFill, oracle(shifted, {x, y}, options))
+                << what << " (" << rule << ") at " << x << "," << y;
 }
 
 // The four bevel polygons of a status bar frame of cx by cy with depth d and
@@ -217,6 +233,10 @@
 
 TEST(AreaRule, WindingFillsTheOverlapAlternateLeavesIt) {
     Figures twice = {{{0, 0}, {5, 0}, {5, 4}, {0, 4}}, {{2, 1}, {7, 1}, {7, 3}, {2, 3}}};
+    // The maps below are written by hand, so together with these two calls they check the oracle
+    // itself under both rules.
+    expectMatchesOracle(twice, 8, 5, "overlap", BA_ALTERNATE);
+    expectMatchesOracle(twice, 8, 5, "overlap", BA_WINDING);
     Canvas alternate(8, 5), winding(8, 5);
     fillArea(alternate.hps(), twice, kFill, BA_ALTERNATE);
     fillArea(winding.hps(), twice, kFill, BA_WINDING);
@@ -241,8 +261,10 @@
 
 TEST(AreaRule, OutlinesLaidOnEachOtherCancelUnderAlternate) {
     // Each edge occurs twice here, and under alternate even the boundary pixels vanish. The oracle
-    // accepts a point on any edge, so it cannot be used for figures with coinciding edges.
+    // accepts a point on any edge, so under alternate it cannot be used for figures with coinciding
+    // edges. Under winding these two outlines keep their boundary, and the oracle applies.
     Figures twice = {{{0, 0}, {0, 3}, {5, 3}, {5, 0}}, {{0, 0}, {0, 3}, {5, 3}, {5, 0}}};
+    expectMatchesOracle(twice, 6, 4, "doubled outline", BA_WINDING);
     Canvas alternate(6, 4), winding(6, 4);
     fillArea(alternate.hps(), twice, kFill, BA_ALTERNATE);
     fillArea(winding.hps(), twice, kFill, BA_WINDING);
@@ -261,6 +283,78 @@
                                   }));
 }
 
+TEST(AreaRule, WindingCutsAHoleOnlyForOppositeDirections) {
+    const std::vector<POINTL> outer = {{0, 0}, {8, 0}, {8, 6}, {0, 6}};
+    const std::vector<POINTL> inner = {{2, 1}, {6, 1}, {6, 5}, {2, 5}};
+    const Figures same = {outer, inner}, opposed = {outer, reversed(inner)};
+    // The hole's own border lies on edges and stays, so x 3 to 5 and y 2 to 4 are left out.
+    const std::vector<std::string> solid(7, "#########");
+    const std::vector<std::string> hole = {
+        "#########",
+        "#########",
+        "###...###",
+        "###...###",
+        "###...###",
+        "#########",
+        "#########",
+    };
+    Canvas windingSame(9, 7), windingOpposed(9, 7), alternateSame(9, 7);
+    fillArea(windingSame.hps(), same, kFill, BA_WINDING);
+    fillArea(windingOpposed.hps(), opposed, kFill, BA_WINDING);
+    fillArea(alternateSame.hps(), same, kFill, BA_ALTERNATE);
+    EXPECT_EQ(windingSame.map(kLegend), solid);
+    EXPECT_EQ(windingOpposed.map(kLegend), hole);
+    EXPECT_EQ(alternateSame.map(kLegend), hole);
+}
+
+TEST(AreaRule, NestedFiguresMatchTheOracleInAllDirections) {
+    const Figures nested = {{{0, 0}, {16, 0}, {16, 12}, {0, 12}},
+                            {{2, 2}, {14, 2}, {14, 10}, {2, 10}},
+                            {{8, 3}, {11, 6}, {8, 9}, {5, 6}}};
+    // Bit i of the mask turns figure i round. Mask 6 gives the counts 1, 0 and -1 from the outside
+    // in, so a negative count has to fill as well.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        Figures figures = nested;
+        for (size_t i = 0; i < figures.size(); ++i)
+            if ((mask >> i) & 1) figures[i] = reversed(figures[i]);
+        // (3,6) lies in the two rectangles but not in the diamond, so it is filled only if the
+        // rectangles run the same way. (8,6) lies in all three, and three steps of 1 or -1 never
+        // add up to 0.
+        EXPECT_EQ(oracle(figures, {3, 6}, BA_WINDING), (mask & 1) == ((mask >> 1) & 1)) << "mask " << mask;
+        EXPECT_TRUE(oracle(figures, {8, 6}, BA_WINDING)) << "mask " << mask;
+        expectMatchesOracle(figures, 17, 13, "mask " + std::to_string(mask), BA_ALTERNATE);
+        expectMatchesOracle(figures, 17, 13, "mask " + std::to_string(mask), BA_WINDING);
+    }
+}
+
+TEST(AreaRule, WindingPaintsTheUnionOfFiguresInOneDirection) {
+    // A diamond slides over a rectangle. Its sides are all diagonal, so they never lie along the
+    // sides of the rectangle.
+    for (LONG x = 4; x <= 14; ++x)
+        for (LONG y = 4; y <= 12; ++y) {
+            Figures figures = {{{4, 4}, {14, 4}, {14, 12}, {4, 12}},
+                               {{x, y - 4}, {x + 4, y}, {x, y + 4}, {x - 4, y}}};
+            expectMatchesOracle(figures, 19, 17, "diamond " + std::to_string(x) + "," + std::to_string(y),
+                                BA_WINDING);
+        }
+}
+
+TEST(AreaRule, StarCrossingItselfIsSolidUnderWinding) {
+    // Every third corner of an octagon: one outline that runs three times round its centre.
+    const Figures star = {{{20, 14}, {0, 14}, {14, 0}, {14, 20}, {0, 6}, {20, 6}, {6, 20}, {6, 0}}};
+    Canvas alternate(21, 21), winding(21, 21);
+    fillArea(alternate.hps(), star, kFill, BA_ALTERNATE);
+    fillArea(winding.hps(), star, kFill, BA_WINDING);
+    // The count is 3 at the centre and 2 at (15,10). (18,10) lies between two points of the star.
+    EXPECT_EQ(alternate.pixel(10, 10), kFill);
+    EXPECT_EQ(winding.pixel(10, 10), kFill);
+    EXPECT_EQ(alternate.pixel(15, 10), kWhite);
+    EXPECT_EQ(winding.pixel(15, 10), kFill);
+    EXPECT_EQ(alternate.pixel(18, 10), kWhite);
+    EXPECT_EQ(winding.pixel(18, 10), kWhite);
+    expectMatchesOracle(star, 21, 21, "star", BA_WINDING);
+}
+
 TEST(AreaRule, HugeCoordinatesAreClippedNotWalked) {
     Canvas canvas(4, 4);
     // At y = 0 the sides lie at x = -50000000 and x = 50000000, so the whole canvas is inside.
